The tests for ParseInteger say little about numbers near the powers of two where a wrapped magnitude looks small again. A conversion that accumulated in 64 bits and checked the range only at the end would read 2^64 + 1 as 1, yet no row of fixed cases names such a number. Please cover the numbers around 2^31, 2^32, 2^63 and 2^64, with and without signs, leading zeros and trailing text, checked against strtol. Keep the existing checks as strict as they are. When a comparison with strtol fails, the message should show both results and both values.

ParseInteger promises what strtol does in the "C" locale, narrowed to the signed 32-bit range: 1 and the value on success, or 0 and the value 0 when there is no digit or the number does not fit. The hard part of that promise is overflow. A number that is too large has to be refused however many digits it has, and an implementation can go wrong there while handling all ordinary input correctly.

The fixed cases already probe the range. "2147483648" and "-2147483649" sit one step outside it, and "99999999999" and "99999999999999999999999" are far outside. The first of the two far ones is useful against 32-bit wrapping: reduced modulo 2^32 it becomes 1215752191, which is a valid positive int32_t, so a conversion that wrapped there would accept it and fail the row.

The second one is weaker than it looks. Suppose a conversion collects the magnitude in an unsigned 64-bit integer and compares it with the limit only after the last digit. Reduced modulo 2^64, "99999999999999999999999" becomes 200376420520689663, which is still far above 2^31. The faulty conversion refuses it, and the row passes for the wrong reason. The text that exposes this fault is "18446744073709551617", which is 2^64 + 1: the same conversion ends with 1 and reports success. With a minus sign it ends with -1.

So I want that number in the table, with its negative, and 2^32 + 1 with its negative beside them. All four rows expect result 0 and value 0. Their wrapped values would be 1 and -1, so a failure is easy to interpret. They belong in the table because it states its expectations outright and does not depend on a second conversion. The comment above the table should say why these particular numbers are there, since they look arbitrary otherwise.

Four rows check only single points, though. Limit checks are often written digit by digit, with a special case for the last digit, and such a check can be right for one number and wrong for its neighbour. I therefore also want a sweep around each of 2^31, 2^32, 2^63 and 2^64, compared with strtol. 2^63 belongs there because it is where signed 64-bit arithmetic ends. It is probably also where the Reference function stops refusing a number by comparison and starts refusing it through ERANGE, so the two routes get checked against ParseInteger side by side.

Generating those numbers by arithmetic is awkward, because 2^64 and everything above it does not fit in a standard 64-bit type. Text avoids the problem. If I drop the last two digits of each power of two and append every ending from 00 to 99, I get a hundred consecutive numbers that include the power itself. For 2^31 the stem "21474836" gives 2147483600 to 2147483699, so both sides of the limit are covered. For 2^64 the stem "184467440737095516" gives numbers ending in 00 to 99, with 16 being the power itself.

Each number should also appear with no sign, a plus and a minus, with and without three leading zeros, and with a few tails. The minus sign matters most at 2^31, where "-2147483648" must give INT32_MIN while "2147483648" must give 0. The zeros make sure that a digit count does not stand in for the magnitude. The tails "x", ".5" and " 1" make sure that the range decision is the same whether the digits end at the terminator or at another character. That comes to 9600 short texts, a small amount of work for a unit test.

The comparison with strtol currently lives inside the loop over short texts: it sets both outputs to 1, calls ParseInteger and Reference, and asserts first on the result and then on the value. The new sweep needs exactly the same comparison. Copying it would leave two places to keep in step, including the starting value of 1, which is what proves that a failure really writes 0. I prefer to move it into one helper that both tests use.

The form of that helper matters. An ASSERT_EQ inside a void helper returns only from the helper, so the loop would carry on and could print thousands of failures for one fault. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the present behaviour of stopping the test at the first disagreement. It still requires both the result and the value to match, so nothing is loosened.

It also improves the failure message. Today a wrong result stops the test before the value is compared, so the message never shows which value came out. For a wrapped "18446744073709551617" the new message would say that the conversion gives 1 and 1 while strtol gives 0 and 0, which points directly at the wrap. The text stays in square brackets, because leading and trailing spaces are otherwise hard to see.

Since the helper and the tests use int32_t directly, I also want to include cstdint here and not depend on another header for it. The expectations follow from the documented contract of ParseInteger, so they should hold for the conversion as it stands. I leave other bases alone, because the contract says that 10 is the only one used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 };
 
 // INT32_MIN passes because a magnitude of 2^31 is still kept and then negated. "- 1" fails because
-// no space may follow the sign, and "1.5" gives 1 because the dot ends the digits.
+// no space may follow the sign, and "1.5" gives 1 because the dot ends the digits. 2^32 + 1 and
+// 2^64 + 1 are here with their negatives because a magnitude that wraps at 32 or 64 bits would
+// turn them into 1 and -1.
 TEST(ParseIntegerTest, ConvertsExactlyTheSigned32BitRange) {
   const IntegerCase kCases[] = {
       {"0", 1, 0},
@@ -31,6 +34,10 @@
       {"-2147483649", 0, 0},
       {"99999999999", 0, 0},
       {"99999999999999999999999", 0, 0},
+      {"4294967297", 0, 0},
+      {"-4294967297", 0, 0},
+      {"18446744073709551617", 0, 0},
+      {"-18446744073709551617", 0, 0},
       {"0x5", 1, 0},
       {"1.5", 1, 1},
       {"", 0, 0},
@@ -64,6 +71,21 @@
   return 1;
 }
 
+// Succeeds when ParseInteger gives both the result and the value that Reference gives.
+testing::AssertionResult AgreesWithStrtol(const std::string& text) {
+  // Both start at 1, so a failure must set each to 0 for them to agree.
+  int32_t value = 1;
+  int32_t expected_value = 1;
+  const int result = ParseInteger(text.c_str(), 10, &value);
+  const int expected_result = Reference(text.c_str(), &expected_value);
+  if (result == expected_result && value == expected_value) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "[" << text << "] gives " << result << " and " << value
+         << ", strtol gives " << expected_result << " and " << expected_value;
+}
+
 // Each round extends only the texts of the current length. Nine characters give 1 + 9 + 81 + 729 +
 // 6561 = 7381 starts, and each start is tried with four endings.
 TEST(ParseIntegerTest, AgreesWithStrtolOnEveryShortText) {
@@ -84,13 +106,36 @@
     for (const std::string& text :
          {start, start + "2147483647", start + "2147483648",
           start + "00000000000000000000012"}) {
-      // Both start at 1, so a failure must set each to 0 for them to agree.
-      int32_t value = 1;
-      int32_t expected = 1;
-      const int result = ParseInteger(text.c_str(), 10, &value);
-      ASSERT_EQ(result, Reference(text.c_str(), &expected))
-          << "[" << text << "]";
-      ASSERT_EQ(value, expected) << "[" << text << "]";
+      ASSERT_TRUE(AgreesWithStrtol(text));
+    }
+  }
+}
+
+// Each stem is a power of two without its last two digits, so the hundred endings give the numbers
+// on both sides of it. With the signs, zeros and tails that makes 4 * 100 * 3 * 2 * 4 = 9600 texts.
+TEST(ParseIntegerTest, AgreesWithStrtolAroundPowersOfTwo) {
+  const std::string kStems[] = {
+      "21474836",            // 2^31 = 2147483648
+      "42949672",            // 2^32 = 4294967296
+      "92233720368547758",   // 2^63 = 9223372036854775808
+      "184467440737095516",  // 2^64 = 18446744073709551616
+  };
+  const std::string kSigns[] = {"", "+", "-"};
+  const std::string kZeros[] = {"", "000"};
+  // Whatever follows the digits must not change whether the number fits.
+  const std::string kTails[] = {"", "x", ".5", " 1"};
+  for (const std::string& stem : kStems) {
+    for (char tens = '0'; tens <= '9'; ++tens) {
+      for (char ones = '0'; ones <= '9'; ++ones) {
+        const std::string digits = stem + tens + ones;
+        for (const std::string& sign : kSigns) {
+          for (const std::string& zeros : kZeros) {
+            for (const std::string& tail : kTails) {
+              ASSERT_TRUE(AgreesWithStrtol(sign + zeros + digits + tail));
+            }
+          }
+        }
+      }
     }
   }
 }
